The step cases that compare the runner's NEXT with the trace window's drive the program only through the keyboard. A click on the trace window also lets the next statement run, but no step case covers it. Please cover stepping by clicks, by clicks mixed with Enter, and by clicks into a failing statement, so that both views are known to follow the mouse too.

Each StepCase has a keys string, and the loop in EveryStepShowsWhereTheNextStatementStarts turns each of its characters into input. 'D' gives two Enters, 'E' is Enter, 'H' is Home, and every other character goes to press as a virtual-key code. A keys string therefore has no way to express a click on the trace window. The session has a separate entry point for that, RequestStep, which its header describes as the click that lets the next statement run while the window is open. If clicks and Enter ever diverged, these cases would not notice.

The smallest remedy is one more letter in the existing key notation. I take 'S' for a step by click and have the loop call session.RequestStep() for it. The five ticks that follow every character stay as they are, so a click gets the same time to take effect as an Enter. The alternative is a separate test for clicks, but it would have to repeat the two recorded lists, the tick lambda and the final comparisons. With the letter in the notation, a click can also stand between Enters in one string, which is where a request left over from one kind of input would show up in the next.

The letter has a cost: a case can no longer type an S into the program. The neighbouring STOP and error cases use only E and H, but I still have to check the remaining key strings for an S. The comment above StepCase lists the letters, so it has to mention the new one as well.

Take the listing with A=1 on line 10, B=2:C=3 on line 20 and END on line 30, driven by "SSS". With the present loop, each S is pressed as the key with code 83, which is not a step request, so NEXT probably stays at line 10 with the mark before A=1. With the new branch, three requests move the mark to B=2, then to C=3 behind the colon, then to END, which gives four NEXT texts. The string "SES" must give the same four texts, because an Enter between two clicks should count as exactly one step.

The third new case uses 10 A=1:B=1/0:C=2 with "SS". The first click runs A=1 and the second runs the division that fails. The expected list ends with the mark before B=1/0, just as the neighbouring ErrorHomeEnter case expects when Enter does the stepping. All three cases pass through the existing comparisons of printed and shown, so they check the runner's text and the window's text together. A click that ran two statements would reach the wrong position, and a click that ran none would leave the list too short. I leave clicks during an INPUT, or while a result is on the display, out of these cases, because what a request should do there is a separate question.

@@ -103,7 +103,8 @@
 
 // What the trace shows at each held step: the runner prints TraceNextText between ticks,
 // the window shows the session's texts after each call. Keys: E Enter, H Home, D two
-// Enters with no tick between (a quick double press), any other character typed.
+// Enters with no tick between (a quick double press), S a click on the trace window (a
+// step without a key), any other character typed.
 struct StepCase {
   const char* name;
   const char16_t* listing;
@@ -142,6 +143,8 @@
       press(input::vk::kReturn);
       tick();
       press(input::vk::kReturn);
+    } else if (*k == 'S') {
+      session.RequestStep();
     } else {
       press(*k == 'E' ? input::vk::kReturn : *k == 'H' ? input::vk::kHome : *k);
     }
@@ -172,6 +175,23 @@
                  "EEEEE",
                  {u"10 \u25C6A=1:STOP:B=2", u"10 A=1:\u25C6STOP:B=2", u"10 A=1:STOP\u25C6:B=2",
                   u"10 A=1:STOP:\u25C6B=2", u"20 \u25C6END"}},
+        // A click on the trace window grants one statement, as Enter does: behind a colon,
+        // over a line's end, and in turn with Enter.
+        StepCase{"ClickSteps",
+                 u"[P0]\n10 A=1\n20 B=2:C=3\n30 END\n",
+                 "SSS",
+                 {u"10 \u25C6A=1", u"20 \u25C6B=2:C=3", u"20 B=2:\u25C6C=3",
+                  u"30 \u25C6END"}},
+        StepCase{"ClickEnterClick",
+                 u"[P0]\n10 A=1\n20 B=2:C=3\n30 END\n",
+                 "SES",
+                 {u"10 \u25C6A=1", u"20 \u25C6B=2:C=3", u"20 B=2:\u25C6C=3",
+                  u"30 \u25C6END"}},
+        // A click that runs into an error leaves the mark where Enter leaves it.
+        StepCase{"ClickIntoError",
+                 u"[P0]\n10 A=1:B=1/0:C=2\n",
+                 "SS",
+                 {u"10 \u25C6A=1:B=1/0:C=2", u"10 A=1:\u25C6B=1/0:C=2"}},
         // After an error the mark stands at the start of the statement that failed.
         StepCase{"ErrorHomeEnter",
                  u"[P0]\n10 A=1:B=1/0:C=2\n",
